Opening a record with ConsultaRegistro is meant for looking at it, yet today only B_Grava, B_Novo and their two menu items are switched off. Adiciona1, Modifica1 and Exclui1 stay available, and the dialog's grids still accept typing in their cells, so someone who is only viewing can change detail rows by accident. While a record is being viewed, those three items should be disabled and the dialog's grids should be read-only. When the window closes, however it closes, each one should be back in the state it had before. Altering a record must behave as it does now.

ConsultaRegistro builds a fixed list of four entries, B_Grava, B_Novo, Grava1 and Novo1, stores whether each is enabled, disables them, runs ShowModal and gives the states back through a local destructor. Nothing else in the dialog is touched. That covers saving the row and starting a new one, but it ignores the detail rows that a derived dialog may show in a grid.

The gap has two halves. Adiciona1, Modifica1 and Exclui1 belong to the pop-up menu meant for the dialog's grids, and a derived dialog binds them. They keep whatever enabled state they had, so their handlers still run during a viewing run. A TDBGrid also allows in-place editing unless it is read-only, and ConsultaRegistro never sets that flag. A user who opens a record to read it can therefore type into a cell or choose Exclui1.

The dialog already knows how to do better. FormActivate, on the run where the controls have to be locked, walks components(), disables the buttons and menu items other than the exit ones, and sets each TDBGrid to read-only after noting its previous flag. Viewing should treat grids the same way. The natural rule is the one FormActivate applies: a grid becomes read-only and is not disabled, because a disabled grid could no longer be scrolled, and scrolling through the rows is the point of viewing.

I could have reused that machinery by setting SaveObjectsNow in ConsultaRegistro. I decide against it for two reasons. The saved slots are only given back by restoreSavedObjects, which viewing deliberately does not call, so the controls would stay locked after the window closes. FormActivate also moves OnShow away and disables every other speed button, including ones that a derived dialog may want during viewing, such as a print button. Viewing has its own scoped restore, and extending its list is the smaller and more predictable step.

The existing local lambda setEnabled cannot be applied to a grid as it stands. A grid is a QWidget, so the lambda would disable it. I therefore want one pair of file-local helpers: takesChanges, which tells whether a component currently lets the user change something, and setTakesChanges, which switches that on or off. Both test for ui::TDBGrid before QWidget, and this order matters because the more general test would match the grid too. Buttons fall into the QWidget branch and menu items into the QAction branch.

With the helpers in place, FormActivate and restoreSavedObjects can use them as well, and the repeated static_cast branches disappear. I think this is worth doing together with the feature, because otherwise the file would hold two definitions of how a component is locked, and they could drift apart. The class-name comparisons in FormActivate stay, so it selects the same components as before, and each slot keeps the same Enabled and ReadOnly values. In restoreSavedObjects the saved class decides which of the two fields is meaningful: the negated ReadOnly for a TDBGrid, and Enabled for the rest.

In ConsultaRegistro, the remembered list starts with seven fixed components: the four from today plus Adiciona1, Modifica1 and Exclui1. The loop over components() then appends the grids. I use qobject_cast there and not the class name, so a grid of a derived class is locked during viewing too. All states are read before anything is switched off, which keeps the present order of remembering first and disabling second. The give-back struct loses its reference to the lambda and calls the helper directly, and it still skips any component whose QPointer has become null.

Take a dialog with two grids, where the first has readOnly() false and the second has readOnly() true, and with Exclui1 enabled. Under the present lines the list has four entries, and during ShowModal the first grid still reports false and Exclui1 is still enabled. Under the new lines the list has nine entries, both grids report true during the run, and Exclui1 is disabled. Afterwards the first grid reports false again, the second still reports true because its remembered value was false, and Exclui1 is enabled.

A second case is viewing after an AlteraRegistro run that locked everything. The slots from that run are still held, so Adiciona1 is already disabled and a grid is already read-only when ConsultaRegistro reads them. It remembers them as locked and gives them back as locked, so the next restoreSavedObjects finds what it expects and returns the original values from its own slots. For a grid that was editable at first, the slot holds ReadOnly false, and the helper receives true, which calls setReadOnly(false) just as the present branch does.

Callers need no adaptation, since the signature and the modal run are the same. The detail dialog of the bulletin opens further dialogs on its certificate queries through NovoRegistro, AlteraRegistro and ExcluiRegistro, which is the sort of work that grid menu items probably start. Speed buttons that a derived dialog adds for such work are not switched off by viewing, as today, because this class cannot tell a button that changes rows from one that only prints. A double-click handler on a grid likewise still has to be checked in each dialog that binds one.

A test should open a dialog with one editable grid and one read-only grid through ConsultaRegistro, and look at the state from inside the modal run. The three grid items must be disabled there and both grids read-only, next to the four components that are already covered. After the run, every one of them must have its earlier state back, including an item that was disabled beforehand. The same assertions should hold when OnShow throws, since ShowModal lets that exception through and the destructor then does the restoring.

The locking done by FormActivate deserves a regression check as well, because its code now goes through the helpers. An AlteraRegistro run without the update right should still leave B_Sair and Sair1 enabled, lock the other buttons, menu items and grids, and have the original states return at the next AlteraRegistro with the right granted. The comment in ConsultaRegistro that says it only disables the two buttons and their menu items becomes false, so it has to describe the wider set.

@@ -29,6 +29,28 @@
     // name and is not matched.
     QString name = QString::fromLatin1(component->metaObject()->className());
     return name.startsWith("ui::") ? name.mid(4) : name;
+}
+
+// True while the user can change something through the component: a grid that is not read-only, or
+// an enabled button or menu item.
+bool takesChanges(const QObject* component) {
+    if (const auto* grid = qobject_cast<const ui::TDBGrid*>(component))
+        return !grid->readOnly();
+    if (const auto* widget = qobject_cast<const QWidget*>(component))
+        return widget->isEnabled();
+    const auto* action = qobject_cast<const QAction*>(component);
+    return action && action->isEnabled();
+}
+
+// Switches that on or off. A grid is made read-only and not disabled, so its rows can still be
+// scrolled through; it is tested first because it is a widget too.
+void setTakesChanges(QObject* component, bool takes) {
+    if (auto* grid = qobject_cast<ui::TDBGrid*>(component))
+        grid->setReadOnly(!takes);
+    else if (auto* widget = qobject_cast<QWidget*>(component))
+        widget->setEnabled(takes);
+    else if (auto* action = qobject_cast<QAction*>(component))
+        action->setEnabled(takes);
 }
 
 }  // namespace
@@ -125,12 +147,8 @@
             TSavedObject& slot = SavedObjects[std::size_t(i)];
             if (!slot.SavedObject)
                 continue;
-            if (slot.SavedClass == "TSpeedButton")
-                static_cast<QWidget*>(slot.SavedObject.data())->setEnabled(slot.Enabled);
-            else if (slot.SavedClass == "TMenuItem")
-                static_cast<QAction*>(slot.SavedObject.data())->setEnabled(slot.Enabled);
-            else if (slot.SavedClass == "TDBGrid")
-                static_cast<ui::TDBGrid*>(slot.SavedObject.data())->setReadOnly(slot.ReadOnly);
+            setTakesChanges(slot.SavedObject,
+                            slot.SavedClass == "TDBGrid" ? !slot.ReadOnly : slot.Enabled);
         }
     }
     SavedObjects = {};
@@ -174,33 +192,30 @@
     MainTable = &MTable;
     struct Remembered {
         QPointer<QObject> item;
-        bool enabled;
+        bool changeable;
     };
-    // Viewing reads no rights and touches no saved slots. It only disables the two save-and-new
-    // buttons and their menu items for this run, remembering their prior states.
-    std::vector<Remembered> states{{B_Grava, B_Grava->isEnabled()},
-                                   {B_Novo, B_Novo->isEnabled()},
-                                   {Grava1, Grava1->isEnabled()},
-                                   {Novo1, Novo1->isEnabled()}};
-    auto setEnabled = [](QObject* item, bool enabled) {
-        if (auto* widget = qobject_cast<QWidget*>(item))
-            widget->setEnabled(enabled);
-        if (auto* action = qobject_cast<QAction*>(item))
-            action->setEnabled(enabled);
-    };
+    // Viewing reads no rights and touches no saved slots. For this run it disables the two
+    // save-and-new buttons, their menu items and the items that change a grid's rows, and makes
+    // the dialog's grids read-only, remembering their prior states.
+    std::vector<Remembered> states;
+    for (QObject* item : std::initializer_list<QObject*>{B_Grava, B_Novo, Grava1, Novo1, Adiciona1,
+                                                         Modifica1, Exclui1})
+        states.push_back({item, takesChanges(item)});
+    for (const QPointer<QObject>& component : components())
+        if (qobject_cast<ui::TDBGrid*>(component.data()))
+            states.push_back({component, takesChanges(component)});
     for (const Remembered& state : states)
-        setEnabled(state.item, false);
+        setTakesChanges(state.item, false);
     // The destructor gives back the remembered states after ShowModal returns or throws; QPointer
     // skips any item destroyed in between.
     struct GiveBack {
         std::vector<Remembered>& states;
-        decltype(setEnabled)& set;
         ~GiveBack() {
             for (const Remembered& state : states)
                 if (state.item)
-                    set(state.item, state.enabled);
+                    setTakesChanges(state.item, state.changeable);
         }
-    } giveBack{states, setEnabled};
+    } giveBack{states};
     ShowModal();
 }
 
@@ -223,21 +238,14 @@
         // The exit button and exit item stay enabled so the user can always close the dialog.
         if ((kind == "TSpeedButton" && component != B_Sair) ||
             (kind == "TMenuItem" && component != Sair1)) {
-            const bool enabled = kind == "TSpeedButton"
-                                     ? static_cast<QWidget*>(component.data())->isEnabled()
-                                     : static_cast<QAction*>(component.data())->isEnabled();
-            slot = {component, kind, enabled, false, {}, {}, {}, {}};
-            if (kind == "TSpeedButton")
-                static_cast<QWidget*>(component.data())->setEnabled(false);
-            else
-                static_cast<QAction*>(component.data())->setEnabled(false);
+            slot = {component, kind, takesChanges(component), false, {}, {}, {}, {}};
+            setTakesChanges(component, false);
             ++SavedObjectsCount;
         } else if (kind == "TDBGrid") {
-            auto* grid = static_cast<ui::TDBGrid*>(component.data());
             // The grid's own read-only flag is saved before it is forced on, so
             // restoreSavedObjects can put it back exactly.
-            slot = {component, kind, false, grid->readOnly(), {}, {}, {}, {}};
-            grid->setReadOnly(true);
+            slot = {component, kind, false, !takesChanges(component), {}, {}, {}, {}};
+            setTakesChanges(component, false);
             ++SavedObjectsCount;
         }
     }
